On the weekly recurrence pane, the weekdays can only be chosen one checkbox at a time. Common choices such as Monday to Friday, the weekend or the whole week therefore take several clicks, and it is easy to miss a day or leave the starting day checked by mistake. Please let the user pick these three sets in one step from a context menu on the pane, along with an entry that goes back to just the default day's weekday. The menu should show which set is currently chosen, do nothing while the weekday boxes are disabled, and leave the interval alone. The weekday row should hint that it exists.

The pane holds its weekday choice in m_mask, one bit per day, and the only thing a user can do to that mask is click one of the seven boxes. Each box's clicked handler sets or clears the single bit WeekdayBit(w). That is correct, but it makes the most ordinary weekly rules the most laborious ones to enter.

A concrete case shows the cost. A new record whose default day is a Saturday starts with mask 1, because Saturday is the lowest bit. To reach Monday to Friday the user has to check five boxes and uncheck Saturday, which is six clicks before the mask reads 62. Forgetting the last click leaves 63, which is a perfectly valid rule and so passes the check for an empty mask. With the menu, one pick writes 62 directly and Saturday goes off with it.

The sets themselves follow from the WeekdayMask values. The weekend is Saturday plus Sunday, 1 and 64, so 65. The working days are WeekdayMaskAll without the weekend, which is 62, and the whole week is WeekdayMaskAll, 127. I derive the working days from the other two constants rather than spelling out five names, so the two sets cannot overlap or leave a day out.

I also want a way back. A new record starts with the default day's weekday, and once the user has picked the whole week, returning to that start would take six clicks. The first entry is therefore that weekday alone, named with GetWeekdayName, for example "수요일만" with mask 8 when the default day is a Wednesday. If the default day is invalid, GetDayOfWeek gives -1 and WeekdayBit gives 0. I leave the entry out then, because picking it would only produce the empty mask that Save refuses.

I considered a row of buttons for the sets instead. The sentence label already reaches x = 256 and the seven columns take up the width beneath it, so buttons would need new space whose limits depend on the dialog that hosts the pane. They would also be extra stops next to controls whose ids follow a fixed scheme. A context menu needs no room and adds no permanent control. Its weakness is that nobody sees it, so the sentence label, the day names and the boxes all get a tooltip that mentions it.

The request for the menu arrives at the pane itself. Labels and checkboxes do not handle a context menu request, so Qt passes it on to their parent, and the CustomContextMenu policy turns it into customContextMenuRequested with a position in the pane's own coordinates. The interval box is a line edit with its own clipboard menu, and that one keeps working there because the line edit consumes the request first.

This same passing-on has a catch. A disabled checkbox does not swallow the request either, so a right click on a greyed-out day still reaches the pane. Without a check, the menu would change the mask of a pane the user is not supposed to operate. I test whether the first weekday box is enabled, since the boxes are exactly what the menu changes, and this does not rely on how the base class records its own state.

When a set is picked, the handler assigns m_mask and calls ShowMask. ShowMask uses setChecked, which emits toggled but not clicked, so the per-box handlers do not run and the mask is not changed a second time. That was merely convenient while initialisation was the main use of ShowMask, but now it matters after a user action as well, so I state it in a comment there. Later clicks on single boxes go on working from the new mask: whole week, then a click on Sunday, gives 127 and then 63.

The menu ticks the set whose mask equals the current one. With mask 62 the working-day entry is ticked; with 63 none is, because the comparison is for equality and not for containment. Picking the ticked entry again makes Qt flip the action's own check mark, but the action still triggers, and the handler writes the same mask, so nothing changes for the record or the boxes.

I open the menu with popup and not with exec. The latter runs a nested event loop inside the pane's handler, and if the hosting dialog went away meanwhile, the code after it would continue on a deleted pane. With popup, the menu is a child of the pane, deletes itself on closing, and its actions are connected with the pane as context. Closing it without a pick calls nothing, so the mask stays as it was.

It is tempting to grey out sets that a several-day appointment does not fit, since Save checks the span against the mask. I decide against it. The record's start and end are probably not brought up to date until the dialog is saved, so an entry could be blocked because of times the user has already corrected. The existing check in Save sees whatever mask the menu produced and answers with its usual message, which is enough.

A test should emit customContextMenuRequested on the pane, trigger an entry of the resulting menu, and check both GetMask and the seven boxes: 62, 65, 127 and the default day's bit. It should also check that the interval text is the same afterwards, that no menu appears when the boxes are disabled, that the tick follows the mask, and that a single click after a pick changes just one bit. How the dialog's key filter treats Enter while the menu is open still has to be checked by hand.

@@ -1,15 +1,20 @@
 /*
  * The weekly sub-pane keeps the chosen weekdays in m_mask, one bit per day from WeekdayBit(1..7),
- * updated by each checkbox click and pushed back to the boxes by ShowMask. OnInitDialog seeds
+ * updated by each checkbox click or by a set picked from the pane's context menu, and pushed back
+ * to the boxes by ShowMask. OnInitDialog seeds
  * interval and mask from an existing weekly record, or from the default day's weekday for a new
  * one. Save validates the interval and the mask, checks that a schedule's span fits the mask, then
  * searches the first occurrence.
  */
 #include "dialogs/CfgRepeatWeeklySet.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "common/DateUtil.h"
 #include "data/Schedule.h"
@@ -17,19 +22,74 @@
 #include "platform/Message.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+constexpr int kWeekendMask = WeekdayMaskSaturday | WeekdayMaskSunday;
+constexpr int kWorkdayMask = WeekdayMaskAll & ~kWeekendMask;
+
+// Weekdays that the context menu checks in one step.
+struct DaySet
+{
+    QString text;
+    int mask;
+};
+
+// The menu's sets in its order. The default day's weekday alone comes first, as the way back to
+// what a new record starts with; an invalid day has no weekday and gets no entry.
+QList<DaySet> DaySets(const COleDateTime& defaultDay)
+{
+    QList<DaySet> sets;
+    const int weekday = defaultDay.GetDayOfWeek();
+    if (WeekdayBit(weekday) != 0)
+        sets << DaySet{GetWeekdayName(weekday, FALSE) + QStringLiteral("만"), WeekdayBit(weekday)};
+    sets << DaySet{QStringLiteral("평일 (월~금)"), kWorkdayMask};
+    sets << DaySet{QStringLiteral("주말 (토, 일)"), kWeekendMask};
+    sets << DaySet{QStringLiteral("매일"), WeekdayMaskAll};
+    return sets;
+}
+
+QString DaySetTip()
+{
+    return QStringLiteral("마우스 오른쪽 단추를 누르면 평일, 주말, 매일을 한 번에 고를 수 있습니다.");
+}
+
+// Opens the menu at a global position, with the set equal to mask ticked. choose gets the mask of
+// the picked set; closing the menu without a pick calls nothing.
+void OpenDaySetMenu(QWidget* pane, const QPoint& at, const QList<DaySet>& sets, int mask,
+                    const std::function<void(int)>& choose)
+{
+    // popup() and not exec(): the pane may go away while the menu is open.
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DaySet& set : sets) {
+        QAction* action = menu->addAction(set.text);
+        action->setCheckable(true);
+        action->setChecked(set.mask == mask);
+        QObject::connect(action, &QAction::triggered, pane,
+                         [choose, picked = set.mask] { choose(picked); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 CCfgRepeatWeeklySet::CCfgRepeatWeeklySet(QWidget* parent)
     : CCfgRepeatSubPane(parent)
 {
     AddText<QLabel>(0, QStringLiteral("매"), QRect(12, 10, 20, 22));
     m_interval = AddNumberBox(IDC_INTERVAL, QRect(34, 10, 36, 22));
-    AddText<QLabel>(0, QStringLiteral("주 마다 아래 요일에"), QRect(76, 10, 180, 22));
+    auto* sentence =
+        AddText<QLabel>(0, QStringLiteral("주 마다 아래 요일에"), QRect(76, 10, 180, 22));
+    sentence->setToolTip(DaySetTip());
     // w runs 1..7 so labels and boxes take consecutive ids from IDS_10164 and IDC_SUNDAY; columns
     // are 40 apart, so w = 3 sits at x = 94.
     for (int w = 1; w <= 7; ++w) {
         const int x = 14 + (w - 1) * 40;
         auto* label = AddText<QLabel>(0, StringTableText(IDS_10164 + w - 1), QRect(x, 40, 22, 20));
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(DaySetTip());
         auto* box = Add<QCheckBox>(IDC_SUNDAY + w - 1, QRect(x + 3, 62, 20, 20));
+        box->setToolTip(DaySetTip());
         m_days << box;
         connect(box, &QCheckBox::clicked, this, [this, w](bool on) {
             if (on)
@@ -38,6 +98,16 @@
                 m_mask &= ~WeekdayBit(w);
         });
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A disabled box passes the request on to the pane, so it is checked here.
+        if (!m_days.first()->isEnabled())
+            return;
+        OpenDaySetMenu(this, mapToGlobal(pos), DaySets(DefaultDay()), m_mask, [this](int mask) {
+            m_mask = mask;
+            ShowMask();
+        });
+    });
 }
 
 BOOL CCfgRepeatWeeklySet::OnInitDialog()
@@ -62,6 +132,7 @@
 
 void CCfgRepeatWeeklySet::ShowMask()
 {
+    // setChecked emits no clicked(), so the boxes' handlers leave m_mask alone here.
     for (int w = 1; w <= 7; ++w)
         m_days[w - 1]->setChecked(m_mask & WeekdayBit(w));
 }
